The mutexes we give SQLite spin briefly and then sleep, but the tests for them hardly touch the sleeping half. Other threads mostly probe a held mutex with a try, which never waits, and the contended test holds the mutex only for one increment. A leave that failed to wake a sleeping thread could go unnoticed here and stall SQLite in use. Cover threads that wait past the spinning on fast, recursive and static mutexes: none gets in while the mutex is held, and each gets in once it is free, also after a repeated init.

These mutexes spin for a few microseconds and then sleep, so xMutexEnter has two ways to wait. The spinning thread notices by itself that the mutex is free. The sleeping one depends on xMutexLeave to know that somebody sleeps and to wake it. The second way is the harder one to get right, and it is the one the present checks barely reach.

The checks on a held mutex go through try_elsewhere, which expects SQLITE_BUSY while the caller holds the mutex and SQLITE_OK afterwards. A try returns at once in both cases, so it says nothing about a thread that blocks. The contended test does block, but its critical section is a single ++counter. A waiter there probably gets the mutex while it still spins, and whether any thread sleeps is left to the scheduler.

Take a faulty xMutexLeave that marks the mutex free but forgets to wake anyone. In the recursive test, the present lines get SQLITE_BUSY from the other thread while one level is still held, and SQLITE_OK after the last leave. Both are the expected values, so the test passes despite the fault. With a thread asleep in xMutexEnter at that moment, the same fault leaves it asleep, and the join that waits for it does not return.

I therefore want a small helper that puts threads to sleep on a mutex the caller holds. Sleepers starts a given number of threads, each of which enters the mutex, counts itself in entered_ and leaves again. Its entered_after_pause waits 20 milliseconds and reports how many have got in. Its join waits for all of them and reports the final count. For one waiter on a correct mutex these values are 0 while the mutex is held and 1 after it is left.

The method table offers no way to ask whether a thread is asleep, so the helper has to rely on time. The constructor first waits until every thread has announced itself through started_, just before its xMutexEnter, so the pause does not begin before the threads run. Twenty milliseconds is far more than a few microseconds of spinning. If a loaded machine still delays a thread, the test only becomes weaker. It cannot fail wrongly, because a count of 0 while the caller holds the mutex is required at any speed.

A thread that is never woken makes join hang, and I accept that. A timed wait could print a message first, but the stuck thread would still have to be joined or abandoned, and abandoning it while it uses the mutex and the helper's counters would be worse. The comment on join says what a hang there means. Both counters are atomic because the test thread reads entered_ without holding the mutex, and ThreadSanitizer should report only faults of the mutex.

I prefer to extend the existing cases where the mutex is already held in an interesting way, instead of testing sleep only in one separate case. After xMutexTry has succeeded and xMutexHeld has been checked, a sleeper now waits for the leave. That covers a mutex taken by a try, whose owner did not pass through xMutexEnter for that hold. The owner must still notice that a sleeper arrived later.

In the recursive case the sleeper arrives while the mutex is held by two enters and a try, that is three levels deep. After two leaves I pause again and still expect 0, next to the existing SQLITE_BUSY check. Only the third leave may let the sleeper in, and join then gives 1. This pins down both directions: an inner leave must not release the mutex to a sleeper, and the outermost one must wake it. For the static mutexes the same check runs per id, with the id in the failure message as in the neighbouring checks.

The repeated xMutexInit deserves a sleeper too. A second init that overwrote a static mutex with a plain held state would still give SQLITE_BUSY to a try, yet it would lose the record that somebody sleeps. The sleeper therefore starts before the other thread calls xMutexInit, and must still be outside afterwards and get in after xMutexLeave. The comment above that test should say so, since it currently speaks only of the mutex staying held.

One sleeper is not enough to test the wake-up as a chain. If a leave wakes one thread at a time, the remaining ones depend on that thread to pass the wake-up on when it leaves, and a mutex that forgets the remaining sleepers works with one and fails with more. A new case puts six threads to sleep on a fast and then on a recursive mutex. It expects 0 while the mutex is held and 6 after a single leave by the caller, and finally a successful try from elsewhere, so that the mutex ends up free.

The contended test is the place for sleepers and spinners together. Every thousandth round, beginning with round 0, a thread now keeps the mutex for another 100 microseconds after ++counter. That is long enough for others to give up spinning, while the remaining rounds keep the fast traffic. In round 999 a thread leaves at once, as it does today, and in round 1000 it sleeps before it leaves. The expected total does not change, because the counter is still incremented exactly once per round. Sleeping in every round would make the test slow and would push out the spinning that it already covers.

I leave two things alone. I do not check what xMutexHeld gives to a thread that does not own the mutex, because SQLite allows that method to be a stub that always answers true, and it would still have to be checked which kind this one is. I also add no limit on how long a wake-up may take, since that would depend on the machine. The cost is a few pauses of 20 milliseconds per case and some short holds in the contended test, which is acceptable for a unit test.

@@ -4,10 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+/* Threads that each enter and leave a mutex the caller holds. The mutexes spin
+ * for microseconds before they sleep, so after a pause of milliseconds the
+ * threads are asleep and depend on xMutexLeave to wake them. */
+class Sleepers {
+  public:
+    Sleepers(const sqlite3_mutex_methods *m, sqlite3_mutex *mutex, int count) {
+        for (int t = 0; t < count; ++t) {
+            threads_.emplace_back([this, m, mutex] {
+                ++started_;
+                m->xMutexEnter(mutex);
+                ++entered_;
+                m->xMutexLeave(mutex);
+            });
+        }
+        while (started_ < count) std::this_thread::yield();
+    }
+
+    /* How many have got in, once the others had time to fall asleep. */
+    int entered_after_pause() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return entered_;
+    }
+
+    /* How many got in by the end; a sleeper nobody wakes hangs the test here. */
+    int join() {
+        for (std::thread &thread : threads_) thread.join();
+        return entered_;
+    }
+
+  private:
+    std::atomic<int> started_{0}, entered_{0};
+    std::vector<std::thread> threads_;
+};
 
 class SqliteMutexTest : public ::testing::Test {
   protected:
@@ -42,7 +78,10 @@
         EXPECT_EQ(try_elsewhere(mutex), SQLITE_OK);
         EXPECT_EQ(m_->xMutexTry(mutex), SQLITE_OK);
         EXPECT_NE(m_->xMutexHeld(mutex), 0);
+        Sleepers sleepers(m_, mutex, 1);
+        EXPECT_EQ(sleepers.entered_after_pause(), 0);
         m_->xMutexLeave(mutex);
+        EXPECT_EQ(sleepers.join(), 1);
         m_->xMutexFree(mutex);
     }
 }
@@ -53,10 +92,14 @@
     m_->xMutexEnter(mutex);
     m_->xMutexEnter(mutex);
     EXPECT_EQ(m_->xMutexTry(mutex), SQLITE_OK);
+    Sleepers sleepers(m_, mutex, 1);
+    EXPECT_EQ(sleepers.entered_after_pause(), 0);
     m_->xMutexLeave(mutex);
     m_->xMutexLeave(mutex);
+    EXPECT_EQ(sleepers.entered_after_pause(), 0);
     EXPECT_EQ(try_elsewhere(mutex), SQLITE_BUSY);
     m_->xMutexLeave(mutex);
+    EXPECT_EQ(sleepers.join(), 1);
     EXPECT_EQ(try_elsewhere(mutex), SQLITE_OK);
     m_->xMutexFree(mutex);
 }
@@ -72,27 +115,53 @@
         m_->xMutexFree(mutex); /* a static mutex stays */
         m_->xMutexEnter(mutex);
         EXPECT_EQ(try_elsewhere(mutex), SQLITE_BUSY) << id;
+        Sleepers sleepers(m_, mutex, 1);
+        EXPECT_EQ(sleepers.entered_after_pause(), 0) << id;
         m_->xMutexLeave(mutex);
+        EXPECT_EQ(sleepers.join(), 1) << id;
     }
     EXPECT_EQ(m_->xMutexAlloc(-1), nullptr);
     EXPECT_EQ(m_->xMutexAlloc(1000), nullptr);
 }
 
 /* SQLite calls xMutexInit again from a nested sqlite3_initialize, and from
- * one that races the first; a static mutex another thread holds stays held. */
+ * one that races the first; a static mutex another thread holds stays held,
+ * and a thread asleep on it is still woken. */
 TEST_F(SqliteMutexTest, RepeatedInitLeavesHeldStaticsHeld) {
     sqlite3_mutex *main_mutex = m_->xMutexAlloc(SQLITE_MUTEX_STATIC_MAIN);
     ASSERT_NE(main_mutex, nullptr);
     m_->xMutexEnter(main_mutex);
+    Sleepers sleepers(m_, main_mutex, 1);
+    EXPECT_EQ(sleepers.entered_after_pause(), 0);
     std::thread other([&] { EXPECT_EQ(m_->xMutexInit(), SQLITE_OK); });
     other.join();
+    EXPECT_EQ(sleepers.entered_after_pause(), 0);
     EXPECT_EQ(try_elsewhere(main_mutex), SQLITE_BUSY);
     m_->xMutexLeave(main_mutex);
+    EXPECT_EQ(sleepers.join(), 1);
     EXPECT_EQ(try_elsewhere(main_mutex), SQLITE_OK);
 }
 
+/* The caller leaves once; the sleepers must all get in one after another. */
+TEST_F(SqliteMutexTest, EverySleeperGetsItsTurn) {
+    constexpr int kSleepers = 6;
+    for (int id : {SQLITE_MUTEX_FAST, SQLITE_MUTEX_RECURSIVE}) {
+        SCOPED_TRACE(id);
+        sqlite3_mutex *mutex = m_->xMutexAlloc(id);
+        ASSERT_NE(mutex, nullptr);
+        m_->xMutexEnter(mutex);
+        Sleepers sleepers(m_, mutex, kSleepers);
+        EXPECT_EQ(sleepers.entered_after_pause(), 0);
+        m_->xMutexLeave(mutex);
+        EXPECT_EQ(sleepers.join(), kSleepers);
+        EXPECT_EQ(try_elsewhere(mutex), SQLITE_OK);
+        m_->xMutexFree(mutex);
+    }
+}
+
 /* The counter is guarded by the mutex alone: a gap shows as a wrong total,
- * and to ThreadSanitizer as a race. */
+ * and to ThreadSanitizer as a race. Now and then a thread holds the mutex for
+ * longer than the others spin, so that sleepers and spinners contend. */
 TEST_F(SqliteMutexTest, ContendedEnterKeepsEveryUpdate) {
     sqlite3_mutex *mutex = m_->xMutexAlloc(SQLITE_MUTEX_FAST);
     ASSERT_NE(mutex, nullptr);
@@ -104,6 +173,7 @@
             for (int i = 0; i < kRounds; ++i) {
                 m_->xMutexEnter(mutex);
                 ++counter;
+                if (i % 1000 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
                 m_->xMutexLeave(mutex);
             }
         });
